The pulse results table lists the measurements of a run and can place marks for them in the document, but a row gives no way back to its marks. To inspect pulse 40 the user must hunt for its mark in the sound.

Double-clicking a value should make the mark for that measurement the active one, or another mark of the same pulse if that measurement has none. Such values should say so in a tooltip. If the mark is gone, the user should get a message, and a different mark must never be activated instead. Values of pulses without marks stay inert, as do all values after "Clear Marks".

The dialog already knows everything that is needed to connect a row with its marks, but it drops the connection. AddResult places the marks a result asks for, passes the result to table_.Cells for the row's texts and then returns. PulseResult is documented to hold the placed numbers in markIds, indexed by PulseMarkKind, and that result goes away when AddResult ends.

What survives is marks_, which is a flat list of numbers with one generation beside it. That is enough for ClearMarks, which only walks the numbers and removes them all. It does not say which number belongs to which pulse, or whether it marks a start or a maximum frequency. The constructor's connections also serve only the three buttons, so the table itself reacts to nothing that leads into the document.

The right operation exists in the mark list: SetActive makes one mark active and returns false when no mark has that number. The list's contract says that a change of the active mark alone runs the change hook with `modified` false. Looking up a pulse therefore does not make the document ask to be saved, and the views are told in the usual way. I see no need to emit marksChanged as well, because the set of marks stays the same.

I want to keep the numbers per cell and not per row. A row can have up to five marks, and the columns correspond to them quite naturally: the stop column belongs to the end mark, and the two frequency limits belong to their own marks. The strongest frequency and the maximum level both describe the strongest spectrogram cell according to PulseResult, so both lead to the MaxAmplitude mark. Number, start, duration and energy lead to the start mark.

The user often enables only some marks, so a column's own mark can be missing. A dead cell beside a live one would be puzzling, so such a cell falls back to the first mark the pulse does have, in the order start, end, low, high, max ampl. This is the order in which PulseResult says the marks are placed. Only a pulse with no placed mark gives inert cells.

For storage, a parallel vector would need a new member in the class, and it would have to stay aligned with the rows. Item data under a user role sits on the cell itself and needs no declaration elsewhere. The helpers can be free functions in an unnamed namespace, because they need only the table widget, the columns and the result. A cell may have no item, for example if a row is shorter than the column list, so the code that stores the numbers skips a null item.

The real danger is a stale number. MarkList starts numbering at 0 again after Clear or Reset, and AddResult already discards marks_ when the generation has changed. The cells of earlier rows need the same treatment at that same point. Otherwise the new value in marksGeneration_ would vouch for old numbers that now belong to something else. With both cleared together, one generation covers marks_ and every number kept in the cells.

Suppose pulse 3 gets a start mark numbered 7 and a maximum frequency mark numbered 8. markIds then holds 7 at index 3, 8 at index 1 and -1 elsewhere. At present a double-click on any of its values has no effect on the document. With the new code the start column activates 7 and the maximum frequency column activates 8. The stop column finds -1 for the end mark and falls back to 7.

Now suppose a pulse's start mark has number 0, the user clears all marks, and then places one by hand, which again gets number 0. A check by number alone would activate the user's mark and present it as the pulse's start. The double-click handler therefore compares the document's generation with marksGeneration_ first. They differ, so the user reads "The mark no longer exists" and the active mark is left alone.

A single mark removed by hand is a different case, because the generation stays the same. Numbers are not reused while the list holds marks, so SetActive simply returns false, and the same message is shown. I prefer a message to silence here because the cell's tooltip still promises a mark. It goes through nv::ShowMessage, so an installed sink can record it, and the status line stays reserved for the run's own status.

ClearMarks needs one more step. After it runs, the numbers in the cells name nothing, and leaving them would make each double-click answer with a message about marks the user has just removed on purpose. Forgetting the numbers and the tooltips together with marks_ makes the table quiet again. This also holds when the generation has changed and ClearMarks removes nothing, because the cells are cleared outside that condition.

I choose the double-click and not a selection change. Selecting rows is also how a user reads through the table, and having the active mark jump with every arrow key would be intrusive, particularly during a run, when each new mark becomes active as it is placed. Qt's activated signal would add the Enter key, but item views let that key travel on to the dialog, where an auto-default button can take it. In this dialog that could well be "Close", so I leave Enter out.

The cost is small. Storing numbers touches the cells of one row per result, so it does not grow with the length of the table. The walk over all rows happens only when the generation has changed as marks are being placed, or when the user clears the marks. Neither is frequent, and setting item data does not alter a cell's text, so the copied table is unaffected.

A test should add a result with start and maximum frequency requests, emit cellDoubleClicked for several columns and compare ActiveNumber with the expected marks, including the fallback. It should then clear the document's marks, add one by hand, and check that a double-click leaves the active mark unchanged and records the message. A third case should call ClearMarks and check that a double-click neither activates anything nor shows a message. A last one should add a further result after a clear and confirm that the earlier row has become inert.

@@ -4,6 +4,9 @@
  * document and then has AppendRow add the cells, widening columns as needed. The numbers of the
  * placed marks are stored together with the document's mark generation at that moment. ClearMarks
  * removes them only while that generation still holds.
+ *
+ * Each cell also keeps the number of the mark it leads to, as item data. A double-click on the cell
+ * makes that mark the active one, under the same condition on the generation.
  */
 #include "analysis/PulseResultsDialog.h"
 
@@ -17,11 +20,83 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/PulseMarkPlacer.h"
 #include "base/MessageSink.h"
 #include "document/CNorvaneDoc.h"
+
+namespace {
+
+// The item data that holds the number of the mark a cell leads to; a cell without a mark has none.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The measurement whose mark belongs to a column.
+nv::PulseMarkKind MarkKindOf(nv::PulseTable::Field field) {
+  using Field = nv::PulseTable::Field;
+  switch (field) {
+    case Field::Stop:
+      return nv::PulseMarkKind::End;
+    case Field::MaxFrequency:
+      return nv::PulseMarkKind::MaxFrequency;
+    case Field::MinFrequency:
+      return nv::PulseMarkKind::MinFrequency;
+    // Frequency and level of the same strongest spectrogram cell.
+    case Field::Strongest:
+    case Field::MaxLevel:
+      return nv::PulseMarkKind::MaxAmplitude;
+    // These describe the pulse as a whole, which is found at its start.
+    case Field::Number:
+    case Field::Start:
+    case Field::Duration:
+    case Field::Energy:
+      break;
+  }
+  return nv::PulseMarkKind::Start;
+}
+
+// The number of the mark a cell of that column leads to: the mark of its own measurement, else the
+// first one the pulse has; -1 when the pulse has none.
+int32_t MarkNumberFor(nv::PulseTable::Field field, const nv::PulseResult& result) {
+  using Kind = nv::PulseMarkKind;
+  const int32_t own = result.markIds[static_cast<int>(MarkKindOf(field))];
+  if (own >= 0) return own;
+  for (const Kind kind : {Kind::Start, Kind::End, Kind::MinFrequency, Kind::MaxFrequency,
+                          Kind::MaxAmplitude}) {
+    const int32_t number = result.markIds[static_cast<int>(kind)];
+    if (number >= 0) return number;
+  }
+  return -1;
+}
+
+// Stores in the cells of row `r` the marks of its pulse.
+void SetRowMarks(QTableWidget* list, int r, const std::vector<nv::PulseTable::Column>& columns,
+                 const nv::PulseResult& result) {
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QTableWidgetItem* item = list->item(r, c);
+    const int32_t number = MarkNumberFor(columns[static_cast<size_t>(c)].field, result);
+    if (!item || number < 0) continue;
+    item->setData(kMarkRole, number);
+    item->setToolTip(QStringLiteral("Double-click to activate the mark"));
+  }
+}
+
+// Takes the marks from the cells of every row.
+void ForgetCellMarks(QTableWidget* list) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+      QTableWidgetItem* item = list->item(r, c);
+      if (!item) continue;
+      item->setData(kMarkRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+}  // namespace
 
 PulseResultsDialog::PulseResultsDialog(nv::CNorvaneDoc* doc, const nv::PulseSettings& settings,
                                        QWidget* parent)
@@ -54,6 +129,15 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(copy, &QPushButton::clicked, this, &PulseResultsDialog::Copy);
   connect(clearMarks_, &QPushButton::clicked, this, &PulseResultsDialog::ClearMarks);
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    const QTableWidgetItem* item = list_->item(r, c);
+    const QVariant mark = item ? item->data(kMarkRole) : QVariant();
+    if (!doc_ || !mark.isValid()) return;
+    // In another generation the number may name one of the user's own marks, so it is not used.
+    const bool current = doc_->Marks().Generation() == marksGeneration_;
+    if (!current || !doc_->Marks().SetActive(mark.toInt()))
+      nv::ShowMessage("The mark no longer exists");
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(close);
   buttons->addWidget(copy);
@@ -99,9 +183,12 @@
     nv::MarkList::Batch batch(doc_->Marks());  // the views redraw once
     // After "Clear all marks" the marks placed before are gone, and their
     // numbers may already name the user's new marks.
-    if (doc_->Marks().Generation() != marksGeneration_) marks_.clear();
-    // Storing the generation after the check ties every number in marks_ to the marks as they now
-    // stand.
+    if (doc_->Marks().Generation() != marksGeneration_) {
+      marks_.clear();
+      ForgetCellMarks(list_);
+    }
+    // Storing the generation after the check ties every number in marks_ and in the cells to the
+    // marks as they now stand.
     marksGeneration_ = doc_->Marks().Generation();
     for (const nv::PulseMarkRequest& m : result.marks) {
       const int32_t number = nv::PulseMarkPlacer::Place(*doc_, m);
@@ -117,6 +204,7 @@
   }
   // Built after placing so that the cells can show the mark numbers.
   AppendRow(table_.Cells(result));
+  SetRowMarks(list_, list_->rowCount() - 1, table_.Columns(), result);
 }
 
 void PulseResultsDialog::SetStatus(const QString& text) { status_->setText(text); }
@@ -141,6 +229,8 @@
     for (int32_t n : marks_) nv::PulseMarkPlacer::Remove(*doc_, n);
   }
   marks_.clear();
+  // The rows stay, but their cells lead nowhere now.
+  ForgetCellMarks(list_);
   clearMarks_->hide();
   emit marksChanged();
 }
